When the speech service goes away while the program runs, for instance because its daemon is restarted, spoken output through it stays silent until the program itself is restarted. The connection is opened once, and a text that can no longer be handed over is dropped without a further attempt.

A text the service fails to accept should get another try over a new connection, speaking with the voice and volume chosen last, unless a newer text is already waiting by then. The voice list should stay as it is, and requests must still not block their caller.

`Serve` is given one `SPDConnection*` and uses it for every request it takes from the mailbox, in a loop without an exit. Nothing in that loop can exchange the pointer for another one. If the daemon behind it exits, each later request goes to a connection that no longer leads anywhere.

The failure is detectable today, but it is thrown away. `Say` keeps the result of `spd_say` in `message` and uses it only to decide whether the message id goes into `utteranceOfMessage`. Because `Say` returns `void`, `Apply` cannot tell a spoken text from a lost one. So the first thing I need is for `Say` to return whether the service took the text. The library documents -1 as the failure value, so I count only negative values as failure, and the existing `message > 0` condition for recording the id stays as it is.

The natural moment to reconnect is a failed `spd_say`. I could also check the results of the voice and volume calls, but losing one of those does no harm as long as the value is remembered and reaches the next connection before the text does. A periodic check of the connection would need a timer in a worker that otherwise sleeps on a condition variable, and it would start a daemon for a program that has nothing to say. Reacting to the failed text covers the case a listener notices and leaves the wait in `Serve` alone.

A new connection knows nothing about the previous one. `Connect` sets up the callbacks and the language, but the output module, the voice and the volume come from `Select` and `spd_set_volume`, and those values are forgotten once they are sent. Without further work, the first sentence after a restart would probably come out in the default voice at the default volume. I therefore keep a small `Settings` value in `Serve` with the last chosen voice and volume, each with a flag that says whether it was ever chosen. It belongs to the worker thread, so it needs no lock of its own.

The remembered voice has to be the `ServiceVoice` itself and not the index. The index only has meaning for the list as it was when `Select` ran, and I know that the list changes once the voices have been listed. If I stored index 1 and looked it up again after a reconnect, it could name a different voice. `Select` already resolves the index under the lock, so it can put the result into `settings.voice`. The three library calls that follow move into `SetVoice`, which both `Select` and the reconnect use. An index out of range still returns early and leaves the earlier choice untouched.

The order inside `Reconnect` matters. I open the new connection first and close the old one only when that succeeds. This way `connection` is never null, and the voice and volume calls in `Apply` need no extra checks. If the daemon cannot be started, the old pointer stays, and the next text that fails leads to another attempt. `spd_close` must run without `State().mutex` held, because closing probably waits for the library's event thread, and a notification on that thread may itself be waiting for the mutex.

There is also a trap in `utteranceOfMessage`. A restarted daemon probably numbers its messages from the start again, while the map still holds ids from the previous one. Suppose message 1 was recorded for utterance 3 and the new daemon gives id 1 to utterance 7. If the begin notification arrives before `Say` has stored the new id, it could be attributed to utterance 3. Clearing the map after the old connection is closed and before anything is said on the new one removes that confusion.

Take a concrete run: voice index 1 is selected, the volume is 40, the daemon is restarted, and then utterance 7 is posted. Under the present lines `spd_say` gives -1, nothing is recorded for 7, `sending` goes back to 0 and the worker waits for the next request, which fares no better. Under the new lines `Say` returns false, `Reconnect` opens a connection, sets the stored voice and then volume 40, and the second `Say` hands over utterance 7 under its own number. Utterance 8 then uses the new connection directly.

If a volume change to 60 arrives after the restart but before any text, the call on the dead connection has no effect, as it has today. The difference is that 60 is now in `settings.volume`, so the next text that triggers a reconnect is spoken at 60.

Starting a daemon can take a while, and a newer text may be posted meanwhile. Speaking the older one first would give a fragment that is soon replaced. Requests already follow the rule that a newer one replaces one the worker has not taken yet, so `Deliver` looks at `mailbox.sayPending` after reconnecting and leaves the older text out when another is waiting. The callers are not held up in any of this, since the work happens on the worker thread and the mutex is held only briefly.

I limit this to one further try per text. `spd_say` might also fail for a text the service refuses for some other reason, and a loop would then reopen connections endlessly. With a single retry, such a text costs one extra connection, and the voice and volume come back with it. I leave `State().voices` alone, so the indices held elsewhere in the program keep their meaning.

A test should start the service, select a voice, set a volume, speak once, stop the daemon and speak again. It should expect a begin entry for the second utterance in the service trace, under the second utterance's number. It is worth running this against the installed library, because the approach rests on `spd_say` returning a negative value on a broken connection, which still has to be checked. A second case should stop the daemon, prevent it from starting, post a text, allow it again and expect the following text to be spoken.

@@ -40,6 +40,15 @@
 struct ServiceVoice {
   std::string module;
   std::string voice;
+};
+
+// What the worker last asked of its connection. A new connection knows none
+// of it, so it is all set there again. Worker thread only.
+struct Settings {
+  bool voiceChosen = false;
+  ServiceVoice voice;
+  bool volumeChosen = false;
+  int32_t volume = 0;
 };
 
 struct ModernState {
@@ -184,7 +193,8 @@
   return connection;
 }
 
-void Say(SPDConnection* connection, const Mailbox& wish) {
+// False when the service did not take the text.
+bool Say(SPDConnection* connection, const Mailbox& wish) {
   {
     std::lock_guard lock(State().mutex);
     State().sending = wish.utterance;
@@ -194,28 +204,68 @@
   std::lock_guard lock(State().mutex);
   if (message > 0) State().utteranceOfMessage[static_cast<size_t>(message)] = wish.utterance;
   State().sending = 0;
-}
-
-void Select(SPDConnection* connection, int32_t index) {
-  ServiceVoice chosen;
-  {
-    std::lock_guard lock(State().mutex);
-    if (index < 0 || index >= static_cast<int32_t>(State().voices.size())) return;
-    chosen = State().voices[index];
-  }
+  return message >= 0;
+}
+
+void SetVoice(SPDConnection* connection, const ServiceVoice& chosen) {
   spd_set_output_module(connection, chosen.module.c_str());
   // Without a voice name the module picks its own default for the language.
   spd_set_language(connection, "ru");
   if (!chosen.voice.empty()) spd_set_synthesis_voice(connection, chosen.voice.c_str());
 }
 
-void Apply(SPDConnection* connection, const Mailbox& wish) {
-  if (wish.selectPending) Select(connection, wish.module);
-  if (wish.volumePending) spd_set_volume(connection, wish.volume);
-  if (wish.sayPending) Say(connection, wish);
+void Select(SPDConnection* connection, int32_t index, Settings& settings) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (index < 0 || index >= static_cast<int32_t>(State().voices.size())) return;
+    settings.voice = State().voices[index];
+  }
+  settings.voiceChosen = true;
+  SetVoice(connection, settings.voice);
+}
+
+// Puts a new connection in place of one that failed. On false the old one
+// stays, and the next text that fails tries again.
+bool Reconnect(SPDConnection*& connection, const Settings& settings) {
+  SPDConnection* fresh = Connect();
+  if (!fresh) return false;
+  // Not under the lock: a notification still being delivered may need it.
+  spd_close(connection);
+  connection = fresh;
+  {
+    // A restarted daemon may give out the same message ids again.
+    std::lock_guard lock(State().mutex);
+    State().utteranceOfMessage.clear();
+  }
+  if (settings.voiceChosen) SetVoice(connection, settings.voice);
+  if (settings.volumeChosen) spd_set_volume(connection, settings.volume);
+  return true;
+}
+
+bool NewerTextWaits() {
+  std::lock_guard lock(State().mutex);
+  return State().mailbox.sayPending;
+}
+
+// A daemon that went away makes spd_say fail. The text then gets one more try
+// on a new connection, unless a newer text came while that was being opened.
+void Deliver(SPDConnection*& connection, const Mailbox& wish, const Settings& settings) {
+  if (Say(connection, wish)) return;
+  if (Reconnect(connection, settings) && !NewerTextWaits()) Say(connection, wish);
+}
+
+void Apply(SPDConnection*& connection, const Mailbox& wish, Settings& settings) {
+  if (wish.selectPending) Select(connection, wish.module, settings);
+  if (wish.volumePending) {
+    settings.volumeChosen = true;
+    settings.volume = wish.volume;
+    spd_set_volume(connection, wish.volume);
+  }
+  if (wish.sayPending) Deliver(connection, wish, settings);
 }
 
 [[noreturn]] void Serve(SPDConnection* connection) {
+  Settings settings;
   for (;;) {
     Mailbox wish;
     {
@@ -227,7 +277,7 @@
       wish = std::move(State().mailbox);
       State().mailbox = Mailbox{};
     }
-    Apply(connection, wish);
+    Apply(connection, wish, settings);
   }
 }
 
